The boundary tests of SegmentMemory say too little when they fail. The stray-copy test and the far-back-twin test each walk two counts in one loop, so a failure at the first count keeps the second from running, and the output does not name the count. The slow-server test tries a single answer time, 200 ms. Each of these three tests should report its cases separately under a readable name, try values on both sides of its limit or several answer times, and keep the checks it makes today. A broken limit should then be easy to locate.

Three tests in this class pin down limits of SegmentMemory: how long a segment is remembered when the server is slow, how many stray copies are tolerated, and how far back a twin frame is still found. Limits are where such a class breaks most easily, when a comparison is off by one or a term is missing from a sum. These tests should therefore say exactly which side of the limit has moved, and at present they do that poorly.

ninthCopyIsBabble loops over the counts 8 and 9 and compares isBabble with copies == 9. twinFarBackIsNotSeen does the same with 14 and 15 and compares isLate() with between == 15. QCOMPARE returns from the test function when it fails, so a failure at the first value means that the second value is never tried. One wrong result hides whether the other side of the limit still holds.

The failure text does not help much either. It shows the two compared expressions and their boolean values, so a failure in the stray-copy test reads as isBabble against copies == 9, with true on one side and false on the other. The reader has to work back from the expected boolean to the count. That is possible with two values, but it stops being possible as soon as a third value shares an expected result with one of them.

slowServerIsRememberedLonger has a different weakness. It sets an answer time of 200, notes a segment at 1000, and checks that the segment is known at 1849 and forgotten at 1850. The intended rule is that the answer time is added to 650 ms, but a single sample cannot establish a sum. This test alone would still pass if the answer time were capped at 200 or rounded to some coarse step.

Qt Test already has the right tool for this: a slot with the suffix _data that fills a table, and QFETCH in the test itself. Each row runs as a case of its own, a failing row does not stop the following ones, and the row name appears in the output. I use this for all three tests. The table slots have to be declared among the private slots, because Qt Test finds them by name through the meta-object.

I consider keeping the loops and replacing QCOMPARE with QVERIFY2 and a composed message. That would name the count, but the first failure would still end the function. Writing one slot per value would separate the cases, but it would repeat the whole setup for every count and make it harder to see that the cases differ in one number only. A table keeps the setup in one place and the numbers next to each other.

For the slow server I choose answer times of 1, 200, 300 and 1000 ms, with lifetimes of 651, 850, 950 and 1650 ms. The smallest value shows that a single millisecond counts. The largest exceeds the 650 ms base, so a cap at that base would be noticed. In the program, setAnswerTime stores its argument unchanged and the age limit is the plain sum of lifetime and answer time, so these expectations follow from the class as it stands.

Take an answer time of 300 as an example. The present test never tries it, so a cap at 200 would go unnoticed there. In the new table the row "300 ms" expects 950, so the segment must still be known at 1949 and must be forgotten at 1950. With a cap at 200 it would already be gone at 1850, and that row would fail by name while "200 ms" still passed. The row for 200 keeps the moments 1849 and 1850 exactly as they are now.

I write the expected lifetimes as numbers in the table instead of computing them from SegmentMemory::lifetime. If the test repeated the formula of the class, a changed constant would move the test along with it and nothing would fail. The existing checks use literal milliseconds for the same effect. At the end of the lifetime I also note the segment again and require a plain sighting, because a segment that is truly forgotten must leave no trace in any of the three flags.

For the stray copies the table holds 0, 1, 8, 9 and 10. Eight and nine are the two sides of the limit and keep their present expectations. Zero is the control case in which nothing stray arrives at all, and ten makes sure that babble holds beyond the limit and not only exactly on it. If the limit slipped to seven, the present loop would stop at 8. The table would fail in "eighth copy" and still report that nine and ten behave.

The same table lets me check isKnown as well. A stray is seen from an origin of its own, and isKnown means that the segment was also seen from another origin. So isKnown has to be false for zero copies and true for every other count. The expression copies > 0 states this directly, and a third column would only repeat it. I keep the sighting in a variable, because calling note twice would count as a repeat in the same reading and change the state under test.

For the twin frames the table holds 0, 14, 15 and 16 frames between the two copies. At 14 the first copy is the sixteenth-last frame once the second has arrived, so it is found and isLate() is false. At 15 it has dropped out and isLate() is true. These are the two results that the loop expects today. The row with no frame between shows the ordinary immediate twin, and 16 shows that going once around the ring does not bring the first copy back.

An unasked frame is a sign of trouble whether it has a twin or not; only the lateness depends on the twin. I therefore add a check that isTroubled() holds in every row of this table. Without it, a false isLate() in the rows for 0 and 14 could also mean that noteUnasked did nothing. With it, those rows state that the frame was noticed and was judged to be a copy on the spot.

What stays to be confirmed is a full run of the test program, since I derive the added rows from the rules of the class. The function names stay, so selecting a test by its name still runs all of its cases. The output changes visibly, though: the three tests now list one result per row with the row name, and the totals rise accordingly. Nothing in SegmentMemory itself has to change.

@@ -21,11 +21,13 @@
     void knownSegmentStaysKnownForItsFirstOrigin();
     void knowsWhatWasSeen();
     void forgetsAfterTheLifetime();
+    void slowServerIsRememberedLonger_data();
     void slowServerIsRememberedLonger();
 
     void strayFromNowhereIsBabble();
     void babblingIsOverAfterTenSeconds();
     void strayCopyIsNoBabble();
+    void ninthCopyIsBabble_data();
     void ninthCopyIsBabble();
     void copiesCountAnewAfterTheSegmentCame();
 
@@ -39,6 +41,7 @@
     void copyOnTheSpotIsNotLate();
     void copyAfterFiveMillisecondsIsLate();
     void frameWithoutATwinIsLate();
+    void twinFarBackIsNotSeen_data();
     void twinFarBackIsNotSeen();
 
     void forgottenSegmentIsAnOpenRequest();
@@ -144,18 +147,34 @@
     QVERIFY(isPlain(memory.note(segment, memory.newOrigin(), 1)));
 }
 
+void tst_SegmentMemory::slowServerIsRememberedLonger_data()
+{
+    QTest::addColumn<qint64>("answerTime");
+    QTest::addColumn<qint64>("lifetime");
+
+    // The answer time adds to the 650 ms that a segment lives without it.
+    QTest::newRow("1 ms") << qint64(1) << qint64(651);
+    QTest::newRow("200 ms") << qint64(200) << qint64(850);
+    QTest::newRow("300 ms") << qint64(300) << qint64(950);
+    QTest::newRow("1000 ms") << qint64(1000) << qint64(1650);
+}
+
 void tst_SegmentMemory::slowServerIsRememberedLonger()
 {
-    SegmentMemory memory;
-    // The answer time adds to the lifetime, here 650 + 200 = 850, so a segment noted at 1000 is
-    // forgotten exactly at 1850.
-    memory.setAnswerTime(200);
+    QFETCH(qint64, answerTime);
+    QFETCH(qint64, lifetime);
+
+    SegmentMemory memory;
+    memory.setAnswerTime(answerTime);
     memory.setTime(1000);
     memory.note(segment, memory.newOrigin(), 1);
-    memory.setTime(1849);
+    // The segment is known up to the last millisecond of its lifetime and forgotten exactly at the
+    // end, so noting it again then is plain.
+    memory.setTime(1000 + lifetime - 1);
     QVERIFY(memory.knows(segment));
-    memory.setTime(1850);
+    memory.setTime(1000 + lifetime);
     QVERIFY(!memory.knows(segment));
+    QVERIFY(isPlain(memory.note(segment, memory.newOrigin(), 1)));
 }
 
 void tst_SegmentMemory::strayFromNowhereIsBabble()
@@ -200,18 +219,35 @@
     QVERIFY(!sighting.isBabble);
 }
 
-void tst_SegmentMemory::ninthCopyIsBabble()
-{
+void tst_SegmentMemory::ninthCopyIsBabble_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("isBabble");
+
     // Up to eight stray copies of a noted segment pass, and the ninth turns the next sighting into
     // babble.
-    for (const int copies : {8, 9}) {
-        SegmentMemory memory;
-        const quint32 origin = memory.newOrigin();
-        memory.note(segment, origin, 1);
-        for (int i = 0; i < copies; ++i)
-            memory.noteStray(segment);
-        QCOMPARE(memory.note(segment, origin, 2).isBabble, copies == 9);
-    }
+    QTest::newRow("no copy") << 0 << false;
+    QTest::newRow("first copy") << 1 << false;
+    QTest::newRow("eighth copy") << 8 << false;
+    QTest::newRow("ninth copy") << 9 << true;
+    QTest::newRow("tenth copy") << 10 << true;
+}
+
+void tst_SegmentMemory::ninthCopyIsBabble()
+{
+    QFETCH(int, copies);
+    QFETCH(bool, isBabble);
+
+    SegmentMemory memory;
+    const quint32 origin = memory.newOrigin();
+    memory.note(segment, origin, 1);
+    for (int i = 0; i < copies; ++i)
+        memory.noteStray(segment);
+    const SegmentMemory::Sighting sighting = memory.note(segment, origin, 2);
+    QCOMPARE(sighting.isBabble, isBabble);
+    // A stray counts as seen from another origin, so a single copy is enough to make the segment
+    // known.
+    QCOMPARE(sighting.isKnown, copies > 0);
 }
 
 void tst_SegmentMemory::copiesCountAnewAfterTheSegmentCame()
@@ -353,20 +389,34 @@
 }
 
 // The ring holds the last sixteen frames.
-void tst_SegmentMemory::twinFarBackIsNotSeen()
-{
+void tst_SegmentMemory::twinFarBackIsNotSeen_data()
+{
+    QTest::addColumn<int>("between");
+    QTest::addColumn<bool>("isLate");
+
     // With 14 frames between, the first copy is the sixteenth-last frame and is still found. With
     // 15, it has dropped out, so the second copy counts as late.
-    for (const int between : {14, 15}) {
-        SegmentMemory memory;
-        memory.setTime(1000);
-        memory.noteFrame(segment);
-        for (int i = 1; i <= between; ++i)
-            memory.noteFrame(numbered(i));
-        memory.noteFrame(segment);
-        memory.noteUnasked();
-        QCOMPARE(memory.isLate(), between == 15);
-    }
+    QTest::newRow("no frame between") << 0 << false;
+    QTest::newRow("14 frames between") << 14 << false;
+    QTest::newRow("15 frames between") << 15 << true;
+    QTest::newRow("16 frames between") << 16 << true;
+}
+
+void tst_SegmentMemory::twinFarBackIsNotSeen()
+{
+    QFETCH(int, between);
+    QFETCH(bool, isLate);
+
+    SegmentMemory memory;
+    memory.setTime(1000);
+    memory.noteFrame(segment);
+    for (int i = 1; i <= between; ++i)
+        memory.noteFrame(numbered(i));
+    memory.noteFrame(segment);
+    memory.noteUnasked();
+    // The unasked frame is trouble in any case; only its lateness depends on the twin.
+    QVERIFY(memory.isTroubled());
+    QCOMPARE(memory.isLate(), isLate);
 }
 
 void tst_SegmentMemory::forgottenSegmentIsAnOpenRequest()
